The Fuel Calculator frame benchmark keeps one race per page for the whole process. When a benchmark is repeated, each repetition carries on from the lap and fuel level where the previous one stopped. Repetitions therefore time different parts of the race, and with enough of them the car drives past the end of the 40-lap race, so their spread says little about noise. Each repetition, in English and in Spanish, should time the same stretch of the race from the same starting state. A single run should measure the frames it measures today. If the race cannot be reset, the benchmark should be skipped with an error.

The setup script runs once per page, and the race lives in its closure: `p`, `level` and `laps`, together with the `tracker` and the `latch`. They get their starting values when the script is evaluated and nowhere else. The comment above the script says so: each `run` goes on where the last one stopped. That is right for the batches inside one benchmark run, because a moving race is what the page really draws.

It is wrong across repetitions. The page outlives the benchmark function, so when the library calls `frames` again for the same language, it finds the old closure with the race already advanced. `table_frames` evaluates its call once to warm up and then once per iteration. With eight iterations and a batch of 50, one benchmark run takes 450 frames.

In numbers, the first run starts at lap 5 with 50 L. At 0.01 lap and 0.03 L a frame, it ends at about lap 9.5 with 36.5 L. Today the second repetition starts from those end values and finishes at about lap 14 with 23 L. By the eighth repetition, 3,150 frames have gone by, so it starts at about lap 36.5 and ends at about lap 41, in a race of 40 laps. What the calculator shows after the finish is probably different from mid-race content, so that repetition may not be timing the same work at all.

The fuel level drifts in the same way. From 50 L it falls under 4 L after some 1,530 frames, which places the refill to 58 L inside the fourth repetition and in none of the first three. A mean or deviation over repetitions then mixes changes in the input with timing noise, and the noise is the thing someone repeating a benchmark wants to see.

I want the starting state in one function, `restart`, which the setup script calls once and which `frames` calls before every measurement. It sets `p`, `level` and `laps`, and it makes a new tracker and a new refill latch. The last two matter as much as the numbers. A tracker that has followed the car to lap 9.5 and is then fed lap 5 would see the car jump backwards, and a used latch may still hold a decision from the earlier race. Creating both again is safer than relying on how they treat such a jump.

Resetting inside `run` would look simpler, but it would put every batch back at lap 5. The jump back would then fall into the timed frames, and a single run would no longer cover the 4.5 laps it covers now. Starting over only at lap 40 would stop the overrun but leave the repetitions on different laps. Opening a fresh page for every repetition would also work, but it means starting another overlay window each time, while the page worlds are deliberately kept until the process ends. A reset in `frames`, ahead of the `table_frames` call, avoids all three problems.

That position also keeps the cost of the reset out of the results. The first call inside `table_frames` is the warm-up, whose times are discarded, so the first frame after the reset, which redraws a panel still holding the last frame of the previous repetition, is never timed. The panel itself stays in the page. I assume the render code keeps nothing from earlier frames that 50 warm-up frames would not replace, and that still has to be checked.

`restart` returns `true` for the same reason the setup script ends in `true`: the evaluation then has a plain value, and an empty answer can only mean failure. In that case `frames` calls `SkipWithError` and returns, as it does when the window is missing. Going on would time an unknown part of the race under the usual name. The initial call in the setup script stays, so the closure always has a race, and the tracker is still created as soon as the script runs.

For a single run the starting values are the same numbers as today, so the first measurement covers the same 450 frames. The second repetition changes: it now starts at lap 5 with 50 L instead of about lap 9.5 with 36.5 L, and so does the eighth. One consequence is that the refill no longer appears in a late repetition. It needs at least 30 timed batches in one run, and I want the comment to say so, because the old wording suggests that the refill simply comes along in time.

The check I would make is on the race state rather than on timings, which vary anyway. After `restart`, the next frame should carry a `my_progress` of about 5.01 and a level of about 49.97 L, whether the page has run no batches or nine. The English and Spanish pages each have their own closure, and both go through `frames`, so one call there covers both languages.

@@ -3,6 +3,8 @@
 // FuelRender.draw, then the fitting again once the translation has replaced the texts)
 // with the fuel table and the refill row on, as the page does it ten times a second;
 // in English and in Spanish (median and 95th percentile, and the median of the build).
+// Each repetition of a benchmark starts the race again, so all of them time the same
+// stretch of it and their spread is the noise of the measurement.
 // Target: under 4 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,17 @@
 
 // Runs once in a fresh page and leaves `window.bench` behind; the trailing `true` gives the
 // evaluation a plain value. The race state lives in the closure, so each `run` goes on where the
-// last one stopped: 50 frames move the car half a lap and burn 1.5 L. From 50 L at 0.03 L a frame
-// the level falls under 4 L after some 1,530 frames and is set to 58 L. `run` chains its frames on
+// last one stopped, until `restart` puts the race back to its start: 50 frames move the car half a
+// lap and burn 1.5 L. One benchmark run is 450 frames, a warm-up batch and eight timed ones, and
+// takes the car from lap 5 to lap 9.5 and the level from 50 L to 36.5 L. Without the restart a
+// repetition would begin where the one before it ended, and the eighth would drive past the end of
+// the 40-lap race. From 50 L at 0.03 L a frame the level falls under 4 L after some 1,530 frames
+// and is set to 58 L, so only a run of 30 timed batches or more gets there. `run` chains its frames on
 // promises, so a frame's second fitting is over before the next frame starts.
 const char* const kSetup = R"JS(
 window.bench = (function () {
-  var tracker = FuelLogic.tracker();
-  var latch = FuelLogic.refillLatch();
+  // Both remember the frames they were given, so `restart` makes them anew with the race.
+  var tracker, latch;
   var settings = { features: { show_fuel_table: true, show_plus1_option: true } };
   var theme = {};
   var panel = document.createElement('div');
@@ -36,9 +42,18 @@
     document.head.appendChild(l);
   });
   // A 40-lap race at about 3 L a lap: the car moves on a hundredth of a lap a frame.
-  var p = 5;
-  var level = 50;
-  var laps = [3.1, 2.9, 3.0, 3.05, 2.95];
+  var p, level, laps;
+  // Puts the race back to its start: the car at lap 5 with 50 L and five laps behind it, and
+  // nothing remembered of the race before. The answer gives the evaluation a plain value.
+  function restart() {
+    p = 5;
+    level = 50;
+    laps = [3.1, 2.9, 3.0, 3.05, 2.95];
+    tracker = FuelLogic.tracker();
+    latch = FuelLogic.refillLatch();
+    return true;
+  }
+  restart();
   function next() {
     var before = Math.floor(p);
     p += 0.01;
@@ -87,6 +102,7 @@
       OmbrikI18n.start({ window: window, document: document, location: { search: '?lang=es', protocol: 'ombrik:' } });
       return OmbrikI18n.setLang('es');
     },
+    restart: restart,
     run: run
   };
 })(); true
@@ -121,6 +137,14 @@
     state.SkipWithError("no overlay window with the Fuel modules");
     return;
   }
+  // The page is kept between repetitions, and its race with it. Starting the race again here, before
+  // the warm-up batch of `table_frames`, keeps the restart and the first frame after it out of the
+  // times. Without a restart the frames would come from some other part of the race, so nothing is
+  // timed then.
+  if (!w.page->page().eval("bench.restart()")) {
+    state.SkipWithError("the race could not be started again");
+    return;
+  }
   // One constant feeds both the script's frame count and the number given to `table_frames`; they
   // must stay equal for a time per frame to be right.
   const int batch = 50;
